The row operations spell out the same rules several times. The test for a row outside the grid stands in the delete question, in copy and in paste. The conversion of a grid row to the number shown in column N is repeated wherever a message names a row. Rows_After_Gap_Message builds four separate messages whose values differ only in which ones are present. Paste mixes deciding why it refuses with showing the error. Restructure this so that each of these rules is stated once and a later change cannot miss a copy. Results, message texts, and the order of checks and questions must stay as they are.

Three functions here begin with the same question, whether the row is a data row of the grid. Confirm_Delete_Row compares against its row_count argument, while Grid_Copy_Row and Grid_Paste_Row compare against rows.Row_Count(). All three write the negated form, row < 1 or row greater than the count. They agree today, but nothing ties them together, and a slip in one bound would affect only one command, which makes it easy to overlook.

The number shown to the user has the same problem. Check_Rule_List wraps Rule_Number in QString::number for the failing rule, and Rows_After_Gap_Message does it again for the first and the last row of the gap. This conversion matters because the grid row and the shown number differ between tables: uplink grid row 1 is named 0, while receive grid row 1 is named 1. A message that used the grid row directly would look right in the receive grid and point at the wrong rule in the uplink grid. I want one function that produces the text of that number, and every message here that derives a number from a table should use it.

Rows_After_Gap_Message is the hardest part to read. It chooses among after, after_one, keyless and keyless_one with two conditional expressions, and each branch has its own Make_Error call with its own argument list. Under those four calls lies a simple pattern. The first row's number always comes first, the last row's number follows only when the gap spans several rows, and the key column's caption comes at the end only when the gap is keyless. The placeholders of the texts follow the same order, so a one-row keyless text takes the caption as its second value and the longer form takes it as its third.

So I build the list of values in that order and pick the entry separately. The Error struct already holds an entry and a QStringList, so I can fill it directly and pass it to lang.Message, which still does the substitution. Make_Error suits a fixed number of arguments, and keeping it would mean keeping one call per combination. The caption lookup through Rule_Csv_Table stays behind the keyless check, because that call returns a whole Csv_Table with its list items and the other case has no use for it.

In Grid_Paste_Row the two refusals each show an error and return false. I move the decision into a helper that returns the language entry of the refusal, or nothing when the clipboard can be pasted. The paste function then has a single place that shows a refusal. The helper touches neither Messages nor the language table, so it states the conditions and nothing else. The comment about column 0 and the example of 12 columns needing 11 texts moves with the length comparison, since that is what it explains.

I considered putting the range test into that helper as well, but a row out of range is refused without any message, whereas the other two refusals each have one. Folding them together would need a special value for a silent refusal, and that would be less clear than a separate first line. I also leave the overwrite question in Grid_Paste_Row, because it is a question to the user and not a refusal, and it has to come after the other checks.

The helpers belong in an unnamed namespace at the top of namespace sw. No other file needs them, and the public signatures stay the same, so the rule grid, the rule window and the document checks that call these functions need no change.

Take a paste into row 3 of a grid with 12 columns, with a clipboard of 10 texts. With copied false, the present code shows Copy_First_Error and returns false without looking at the length. With copied true, it finds that 10 is not 11 and shows Copy_Length_Error. The helper tests the flag first and the length second, so both inputs give the same entries and the same false. A paste into row 0 still returns false with no message, because the range test runs before the helper.

For the gap message, take a keyless gap in the uplink table from grid row 3 to grid row 5. The shown numbers are 2 and 4, so the present code passes texts.keyless with the values 2, 4 and the key caption. The new code appends 2, then 4 because the two rows differ, then the caption, and chooses the same entry. If the gap is row 3 alone, both versions use texts.keyless_one with 2 and the caption. If that single row is not keyless, both use texts.after_one with 2 as the only value.

Since nothing should change for callers, tests should pin down the combinations where the new structure could go wrong. For the gap message these are all four texts, with at least one table numbered from 0 and one numbered from 1, and with the caption checked in both its second and third position. For paste, a clear flag together with a clipboard of the wrong length should still give the copy-first error, which fixes the order of the two refusals. Rows 0 and one past the last row should stay silent for delete and paste, and for copy they should leave the clipboard untouched.

@@ -11,15 +11,38 @@
 
 namespace sw {
 
+namespace {
+
+// Whether `row` is a data row of a grid with `row_count` of them; they count from 1.
+bool In_Grid(int row, int row_count) {
+    return row >= 1 && row <= row_count;
+}
+
+// The number column N shows for grid row `row`, as the messages write it.
+QString Rule_Number_Text(Rule_Table table, int row) {
+    return QString::number(Rule_Number(table, row));
+}
+
+// The entry of the message that refuses a paste, or nothing when the clipboard can be pasted.
+std::optional<int> Paste_Refusal(const Rule_Rows& rows, bool copied, const QStringList& clipboard) {
+    if (!copied) return Row_Entry::Copy_First_Error;
+    // Column 0 holds the row number and is not copied, so the clipboard must hold one text fewer
+    // than the grid has columns. Example: 12 columns need 11 texts.
+    if (clipboard.size() != rows.Column_Count() - 1) return Row_Entry::Copy_Length_Error;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Confirm_Delete_Row(int row_count, int row, int shown_number, int delete_entry,
                         const Language_Table& lang, Messages& messages) {
     // A row out of range returns false without asking.
-    if (row < 1 || row > row_count) return false;
+    if (!In_Grid(row, row_count)) return false;
     return messages.Confirm(lang.Text(delete_entry) + QString::number(shown_number));
 }
 
 void Grid_Copy_Row(const Rule_Rows& rows, int row, QStringList& clipboard) {
-    if (row < 1 || row > rows.Row_Count()) return;
+    if (!In_Grid(row, rows.Row_Count())) return;
     // A row out of range leaves the clipboard as it was.
     clipboard.clear();
     clipboard.append(rows.Row_Texts(row));
@@ -27,15 +50,9 @@
 
 bool Grid_Paste_Row(Rule_Rows& rows, int row, bool copied, const QStringList& clipboard,
                     const Language_Table& lang, Messages& messages) {
-    if (row < 1 || row > rows.Row_Count()) return false;
-    if (!copied) {
-        messages.Error(lang.Text(Row_Entry::Copy_First_Error));
-        return false;
-    }
-    // Column 0 holds the row number and is not copied, so the clipboard must hold one text fewer
-    // than the grid has columns. Example: 12 columns need 11 texts.
-    if (clipboard.size() != rows.Column_Count() - 1) {
-        messages.Error(lang.Text(Row_Entry::Copy_Length_Error));
+    if (!In_Grid(row, rows.Row_Count())) return false;
+    if (const std::optional<int> refusal = Paste_Refusal(rows, copied, clipboard)) {
+        messages.Error(lang.Text(*refusal));
         return false;
     }
     // The checks come in order: range, flag, length, then the question. An unused row is pasted
@@ -54,26 +71,24 @@
         // The first failing rule ends the check. Example: uplink grid row 1 is named 0 in the
         // message, and receive grid row 1 is named 1.
         if (const std::optional<Field_Failure> field = check(rows, r))
-            return Rule_Failure{prefix + QString::number(Rule_Number(table, r)) + field->reason, r,
-                                field->column};
+            return Rule_Failure{prefix + Rule_Number_Text(table, r) + field->reason, r, field->column};
     }
     return std::nullopt;
 }
 
 QString Rows_After_Gap_Message(const Rows_After_Gap& gap, Rule_Table table, const Gap_Texts& texts,
                                const Language_Table& lang) {
-    const QString first = QString::number(Rule_Number(table, gap.first));
-    const QString last = QString::number(Rule_Number(table, gap.last));
     // A gap after an empty row and a gap beginning at a key-less row take different texts, each
     // with a one-row form when first equals last.
-    if (!gap.keyless) {
-        return gap.last == gap.first ? lang.Message(Make_Error(texts.after_one, first))
-                                     : lang.Message(Make_Error(texts.after, first, last));
-    }
+    const bool one = gap.last == gap.first;
+    // The values stand in the order of the placeholders: the first row, the last row unless it is
+    // the same one, and the caption of the key column for a key-less row.
+    QStringList values{Rule_Number_Text(table, gap.first)};
+    if (!one) values.append(Rule_Number_Text(table, gap.last));
+    if (!gap.keyless) return lang.Message(Error{one ? texts.after_one : texts.after, values, {}});
     const Column_Table& columns = *Rule_Csv_Table(table).columns;
-    const QString key = lang.Text(columns[static_cast<size_t>(Key_Column)].header_entry);
-    return gap.last == gap.first ? lang.Message(Make_Error(texts.keyless_one, first, key))
-                                 : lang.Message(Make_Error(texts.keyless, first, last, key));
+    values.append(lang.Text(columns[static_cast<size_t>(Key_Column)].header_entry));
+    return lang.Message(Error{one ? texts.keyless_one : texts.keyless, values, {}});
 }
 
 std::optional<QString> Failure_Message(const std::optional<Rule_Failure>& failure) {
